The search panel's key hints offer Ctrl+C as "Copy image", but pressing it with a result selected copies no image. The key goes to the query field, which only copies text selected there.

Make the platform's copy shortcut copy the selected screenshot and then close the panel, as opening and revealing do. If the user typed just before pressing it, the copied screenshot must come from the results for the typed query. Text selected in the query field must still be copied as text with the panel left open, and with no result the key must stay with the field.

The row of hints under the results calls addHint with texts::copyKey and texts::copyLabel, which read "Ctrl+C" and "Copy image". The panel therefore promises a third keyboard action next to Open and Show in Folder. The eventFilter on m_field is where such a key has to be answered, because the field holds the focus while the panel is used. Its switch starts with the arrow keys, and I find no case in it for the copy key, so the promise is not kept.

With three results and the first one selected, Ctrl+C arrives as a KeyPress with Key_C and ControlModifier. Today it falls through the switch, the filter does not consume it, and QLineEdit runs its own copy. With nothing selected in the field, that copy does nothing: the clipboard keeps its old content and the panel stays open. With the new check, the same key press calls copyScreenshot with the first result, calls m_close, and returns true, so the field does not see the key.

The action itself already exists. ScreenshotActions declares copyScreenshot beside openFromSearch and revealInFinder, and the view reaches all of them through m_actions.screenshotActions(). What is missing is only the route from the key to that call. Removing the hint would also end the mismatch, but it would drop a useful action that the rest of the program can already perform.

The field has a legitimate claim on the same shortcut. If the user types "invoice", selects the word and presses Ctrl+C, they expect the word on the clipboard. So the key counts as a copy of the result only while m_field has no selected text. With "invoice" selected, copiesResult gives false, the key goes on into the switch as before, and QLineEdit copies the text. A caret without a selection gives the field nothing to copy, so taking the key in that state costs the user nothing.

I recognise the key with QKeyEvent::matches(QKeySequence::Copy) rather than by comparing Key_C and the modifier by hand. That is the same notion of copy that QLineEdit uses, so both sides agree on which key press is meant. It also means that other bindings the platform has for copy, such as Ctrl+Insert on many desktops, copy the screenshot too. I think that is right, since the user means the same thing by them. The test has to come before the switch, because the switch looks only at key->key().

Timing matters here as it does for Return. SearchModel searches a moment after the last change of the query, so a quick Ctrl+C after typing could act on the previous list. Suppose the list still belongs to "inv" and the user has just completed "invoice". Without a flush, the copied image could be one that does not match "invoice" at all. Calling flushPendingSearch first makes the results those of the typed query before the selected one is read. I do this only once copiesResult has said yes, so copying text out of the field never triggers a search.

After copying, the panel should close. openSelected and revealSelected both end by calling m_close, and someone who copies an image most likely wants to paste it into the window underneath. Closing also shows that the key did something, which matters because the panel has no other sign of success. Leaving the panel open would suit copying several results in a row, but each copy replaces the last one on the clipboard, so that gains little.

That makes three actions with the same sequence: take selectedResult, stop if there is none, act, then call m_close if it is set. Rather than write it out a third time, I put it in one helper, actOnSelected, and let openSelected and revealSelected use it. Their behaviour stays the same, including the order of acting before closing. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. actOnSelected takes the model and the close callback as arguments for that reason.

The helper returns whether there was a result, and the filter returns that value directly. With no result, actOnSelected gives false, so the key passes on to the field and the panel stays open. Returning the value directly also means that nothing touches the view after m_close has run, which is safe even if closing destroys the view.

A test should send Ctrl+C to queryField() with results present and expect exactly one copyScreenshot call with the selected screenshot and one call of close. It should repeat this after Down, to show that the copy follows the selection, and right after typing, to show that it uses the new query's results. Two more cases guard the field: with text selected, the clipboard gets that text and no action runs, and with no results neither copy nor close is called. The existing checks on Return and Ctrl+Return cover the shared helper for the other two actions.

@@ -17,6 +17,7 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,6 +58,7 @@
         pair->addWidget(text);
         row->addLayout(pair);
     };
+    // SearchPanelView::eventFilter answers each of these keys.
     addHint(texts::openKey, texts::openLabel);
     addHint(texts::revealKey, texts::revealLabel);
     addHint(texts::copyKey, texts::copyLabel);
@@ -66,6 +68,28 @@
     row->addWidget(drag);
     row->addStretch(1);
     return hints;
+}
+
+// Whether `key`, pressed in the query field, asks for a copy of the selected
+// result. Text selected in the field comes first: the key then copies that text.
+bool copiesResult(const QKeyEvent &key, const QLineEdit &field)
+{
+    return key.matches(QKeySequence::Copy) && !field.hasSelectedText();
+}
+
+// Hands the selected result to `act`, then closes the panel. Without a
+// selected result it does neither and returns false. The view may be gone on
+// return, when closing destroys it.
+bool actOnSelected(const appcore::SearchModel &search, const std::function<void()> &close,
+                   const std::function<void(const store::Screenshot &)> &act)
+{
+    const std::optional<store::Screenshot> shot = search.selectedResult();
+    if (!shot)
+        return false;
+    act(*shot);
+    if (close)
+        close();
+    return true;
 }
 
 } // namespace
@@ -335,22 +359,16 @@
 
 void SearchPanelView::openSelected()
 {
-    const std::optional<store::Screenshot> shot = m_search.selectedResult();
-    if (!shot)
-        return;
-    m_actions.screenshotActions().openFromSearch(*shot);
-    if (m_close)
-        m_close();
+    actOnSelected(m_search, m_close, [this](const store::Screenshot &shot) {
+        m_actions.screenshotActions().openFromSearch(shot);
+    });
 }
 
 void SearchPanelView::revealSelected()
 {
-    const std::optional<store::Screenshot> shot = m_search.selectedResult();
-    if (!shot)
-        return;
-    m_actions.screenshotActions().revealInFinder(*shot);
-    if (m_close)
-        m_close();
+    actOnSelected(m_search, m_close, [this](const store::Screenshot &shot) {
+        m_actions.screenshotActions().revealInFinder(shot);
+    });
 }
 
 bool SearchPanelView::eventFilter(QObject *watched, QEvent *event)
@@ -358,6 +376,14 @@
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (copiesResult(*key, *m_field)) {
+        // As for Return: copy a result of what was typed, not of the last query.
+        m_search.flushPendingSearch();
+        // Without a result the key stays with the field.
+        return actOnSelected(m_search, m_close, [this](const store::Screenshot &shot) {
+            m_actions.screenshotActions().copyScreenshot(shot);
+        });
+    }
     switch (key->key()) {
     case Qt::Key_Down:
         m_search.moveSelection(1);
